In the plan picker, a plan whose package title is long loses its status badge. The badge follows the package and price text however wide that text is, so it slides partly or wholly past the right edge of the row, and the price can disappear with it. The badge should stay inside the row. A long title should be shortened with "…" while the price stays whole, or is left out if it cannot fit. An overlong mobile number or payment line should also end in "…" rather than stop abruptly. Rows whose texts already fit must look the same, and comboPriceText() must keep returning the full text.

The fault is in the line of the row that holds the package, the price and the status badge. paintEvent takes the whole string from comboPriceText, measures it with the small font, and draws it in a rectangle of exactly that width plus one. The badge then starts at left + comboWidth + 8. Nothing in that calculation looks at right, so the width of the package and price text alone decides where the badge lands.

Take a row 400 wide. The texts run from left = 44 to right = 384, which leaves 340. Suppose the title has thirty Chinese characters of 13 pixels each, so 390, and the separator and price add about 60. comboWidth is then 450 and the badge starts at 44 + 450 + 8 = 502. That is outside the widget, so the status is not visible at all, and neither is the price, because it comes after the title. A somewhat shorter title is nearly as bad, as it leaves a badge cut through by the edge.

This matters because the status is part of what someone choosing a plan needs to see. The row also gives no hint that something is missing: the text simply runs into the border, and a reader may well assume that the plan has no status.

The name line already shows the right approach. It measures the time of day first, gives the name what is left, and elides the name to that width. I want the same order for the package line: measure the badge, subtract it and the gap from the line, and fit the package and price into the remainder. The measurements of the badge therefore have to move ahead of the text.

One alternative is to pin the badge to the right edge, but that would move it in the rows that look fine today, where it sits directly behind the text. Another is to clamp the badge position and let the text run underneath it, which gives unreadable overlap. Fitting the text keeps the present position formula, and only the width that goes into it changes.

Eliding the whole string from the right is the obvious shortcut, but the price is at the end and would be the first thing to go. A half-cut price is worse than a missing one, because "￥19…" can be misread as an amount. So the title has to give way, and the price should appear whole or not at all. For that I need the price part separately, including the "｜" that precedes it when there is a package. I put that in priceText, and comboPriceText becomes the title followed by that part.

comboPriceText is a public static function, and its result has to stay exactly the same. With a package and a price it still gives title, "｜", "￥" and the amount. With only one of the two it gives that one, and with neither it is empty. The test is still whether a price is present, so a price of 0 is shown as before. The fitted form is a matter of painting, so it belongs in a local helper, fittedComboPrice.

fittedComboPrice first checks whether the full text is no wider than the room, and returns it untouched if so. That protects the ordinary rows. A text 100 wide still puts the badge at 44 + 100 + 8 = 152, and it is drawn in the same rectangle with the same font and pen.

For the long example, assume a status of three characters at 11 pixels, so the badge is 33 + 10 = 43 wide. The room is 340 - 43 - 8 = 289. The full 450 does not fit, so the title gets 289 - 60 - 1 = 228 and is elided to that, with the 60 of the price behind it. The text is at most 288 wide, the badge starts at 340 at the latest, and it ends at 383, just inside 384.

The one pixel held back is deliberate. horizontalAdvance returns rounded integers, and here the title and the price are measured separately and then joined. Without that pixel the joined text could come out slightly wider than the room, although each part was within its share.

Very narrow rows need a defined result too. If what remains for the title is less than the width of "…", the title is dropped and the price is shown alone, provided that it fits. Otherwise the text is empty, and the existing rule for an empty text places the badge at left. A plan with a price and no package takes the same route, since there is no title to shorten. The badge then stays within right whenever the line is at least as wide as the badge itself.

The mobile number and the payment line have a milder form of the same weakness. They are drawn into a rectangle of the full line width, and QPainter clips a text that does not fit. For a phone number this is misleading, since digits vanish and the rest looks complete. The name already avoids this with an inline elidedText call that repeats its width expression. I move that into a small drawLine helper, which takes the metrics from the painter's current font and the width from the box, and use it for the name, the mobile number and the payment. The name passes the same box as now, so its result does not change.

The badge's minimum of 24, its padding of 10 and the gap of 8 become named constants, because the gap now appears both in the room calculation and in the badge position, and the two must agree. The file also uses std::max without including the algorithm header itself, and since the badge measurement relies on it, I include that header directly.

A test should pin down two things. comboPriceText must return the untouched text for a very long title, which guards against fitting creeping into the public function. A rendered row with such a title should then show pixels of the status colour left of the right padding, while a short title leaves the badge where it is today. A narrow row with a price and no package is a useful third case. Exact pixel positions depend on the installed font, so such checks should compare against measured widths rather than fixed numbers.

@@ -2,6 +2,8 @@
  * Paints one plan as a row of fixed height, from its own copy of the plan. The row does not select
  * itself: a click only emits clicked, and the owner answers with setSelected(). marker() derives
  * the state from the plan and the selection at each paint, so nothing else has to be kept in step.
+ * Client and package texts can be of any length, so they are fitted to the width of the row here,
+ * and the time of day and the status badge keep their places inside it.
  */
 #include "page/widget/project/plan_row.h"
 
@@ -14,10 +16,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMarkerColumn = 44;
 constexpr int kMarkerPx = 18;
 constexpr int kRightPadding = 16;
+constexpr int kBadgeGap = 8;
+constexpr int kBadgeMinWidth = 24;
+constexpr int kBadgePadding = 10; // left and right together
+
+// The price as it follows the package title: "￥" with the amount in yuan, led by "｜" when the plan
+// has a package. Tests whether a price is present, not its amount, so a price of 0 is still shown.
+// A stored 1999 is passed on as 19.99.
+QString priceText(const Plan &plan)
+{
+    if (!plan.price)
+        return QString();
+    const QString price = QStringLiteral("￥") + CommonUtil::formatPrice(double(*plan.price) / 100.0);
+    return plan.combo ? QStringLiteral("｜") + price : price;
+}
+
+// The text of comboPriceText() for a line with `room` pixels left. Only the title is shortened: part
+// of a price would read as another amount, so the price is shown whole or not at all.
+QString fittedComboPrice(const Plan &plan, const QFontMetrics &metrics, int room)
+{
+    const QString full = PlanRow::comboPriceText(plan);
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    const QString price = priceText(plan);
+    const int priceWidth = metrics.horizontalAdvance(price);
+    // One pixel is held back, as the widths of the two parts are rounded separately.
+    const int titleRoom = room - priceWidth - 1;
+    if (plan.combo && titleRoom >= metrics.horizontalAdvance(QStringLiteral("…")))
+        return metrics.elidedText(plan.combo->title, Qt::ElideRight, titleRoom) + price;
+    return priceWidth <= room ? price : QString();
+}
+
+// Draws one line of text at the left of the box, in the painter's current font and pen. A text wider
+// than the box ends in "…".
+void drawLine(QPainter &p, const QRectF &box, const QString &text)
+{
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, int(box.width())));
+}
 } // namespace
 
 PlanRow::PlanRow(const Plan &plan, QWidget *parent)
@@ -51,16 +93,11 @@
     return Marker::None;
 }
 
-// Tests whether a price is present, not its amount, so a price of 0 is still shown. A stored 1999
-// is passed on as 19.99.
+// Always the full text. Only the painting shortens it, and only when the row is too narrow.
 QString PlanRow::comboPriceText(const Plan &plan)
 {
-    QString text = plan.combo ? plan.combo->title : QString();
-    if (plan.combo && plan.price)
-        text += QStringLiteral("｜");
-    if (plan.price)
-        text += QStringLiteral("￥") + CommonUtil::formatPrice(double(*plan.price) / 100.0);
-    return text;
+    const QString title = plan.combo ? plan.combo->title : QString();
+    return title + priceText(plan);
 }
 
 void PlanRow::paintEvent(QPaintEvent *)
@@ -112,26 +149,28 @@
     // current font.
     p.setFont(Theme::font(14, QFont::Medium));
     p.setPen(Theme::textPrimary);
-    p.drawText(QRectF(left, 12, right - hoursWidth - 24 - left, 24), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(p.font()).elidedText(m_plan.name, Qt::ElideRight, int(right - hoursWidth - 24 - left)));
+    drawLine(p, QRectF(left, 12, right - hoursWidth - 24 - left, 24), m_plan.name);
     // The mobile number, large.
     p.setFont(Theme::font(20, QFont::DemiBold));
-    // Drawn with the pen still set from the name.
-    p.drawText(QRectF(left, 36, right - left, 28), Qt::AlignVCenter | Qt::AlignLeft,
-               CommonUtil::formatMobile(m_plan.mobile));
-    // Package and price, then the status badge.
-    const QString combo = comboPriceText(m_plan);
+    // Drawn with the pen still set from the name. One that is too long ends in "…", so that it is
+    // not taken for a complete number.
+    drawLine(p, QRectF(left, 36, right - left, 28), CommonUtil::formatMobile(m_plan.mobile));
+    // Package and price, then the status badge. The badge is measured first, because the text gets
+    // what the badge leaves over. In a row 400 wide with a badge of 43, that is 340 - 43 - 8 = 289.
+    const QString status = m_plan.statusDesc();
+    const QFont badgeFont = Theme::font(11, QFont::Medium);
+    // At least 24 wide, so a short or empty status still gives a proper badge.
+    const int badgeWidth =
+        std::max(kBadgeMinWidth, QFontMetrics(badgeFont).horizontalAdvance(status) + kBadgePadding);
+    const QFontMetrics smallMetrics(small);
+    const QString combo = fittedComboPrice(m_plan, smallMetrics, int(right - left) - badgeWidth - kBadgeGap);
+    const int comboWidth = smallMetrics.horizontalAdvance(combo);
     p.setFont(small);
     p.setPen(Theme::textSecondary);
-    const int comboWidth = QFontMetrics(small).horizontalAdvance(combo);
     p.drawText(QRectF(left, 66, comboWidth + 1, 20), Qt::AlignVCenter | Qt::AlignLeft, combo);
-    const QString status = m_plan.statusDesc();
-    const QFont badgeFont = Theme::font(11, QFont::Medium);
     // Follows the text with a gap of 8, or starts at the left edge when there is none. A text 100
-    // wide puts it at 44 + 100 + 8 = 152. It is at least 24 wide, so a short or empty status still
-    // gives a proper badge.
-    const QRectF badge(left + comboWidth + (combo.isEmpty() ? 0 : 8), 68,
-                       std::max(24, QFontMetrics(badgeFont).horizontalAdvance(status) + 10), 16);
+    // wide puts it at 44 + 100 + 8 = 152.
+    const QRectF badge(left + comboWidth + (combo.isEmpty() ? 0 : kBadgeGap), 68, badgeWidth, 16);
     p.setPen(Qt::NoPen);
     p.setBrush(m_plan.statusColor());
     p.drawRoundedRect(badge, 3, 3);
@@ -141,8 +180,7 @@
     // The payment, dimmed.
     p.setFont(small);
     p.setPen(Theme::textMuted);
-    p.drawText(QRectF(left, 88, right - left, 20), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("付款情况：") + m_plan.payStatusDesc());
+    drawLine(p, QRectF(left, 88, right - left, 20), QStringLiteral("付款情况：") + m_plan.payStatusDesc());
 }
 
 void PlanRow::enterEvent(QEnterEvent *)
